The tests hold the text generator's refusals to a weaker standard than the table's. A text file combined with a CSS gradient only has to throw some Error, and a size or colour count that is not an integer has no test here. Check the Japanese message for these text cases, and which message wins when several inputs are bad. Every refusal checked by message should also confirm that the sink is still empty. The table size count promises the same errors as writing the table, so check it for bad lengths, bad counts and the CSS gradient refusals.

ErrorOf takes only GradientTableOptions. It calls Table(o), catches Error and returns the Japanese wording, or "(no error)" when nothing is thrown. Table keeps its sink to itself, so when it throws, whatever had been written is lost along with that sink. A test that compares the message therefore learns nothing about partial output. The loop over bad lengths makes up for this with a second run into a visible sink, but the check on counts and the two CSS gradient checks do not.

The text side is looser still. For a file source with cssGradient set, the test expects WriteGradientText to throw Error and the sink to stay empty. NotAnIntegerError derives from Error, so a run that complained about the size text by mistake would pass as well. The user would then read a message about the wrong input, and the test would not notice.

The contract to pin down is clear from the declarations. WriteGradientText throws as CheckGradientText does, in a stated order: first the CSS gradient for a text file, then a size text that is not an integer, then, for a typed string only, a colour count text that is not an integer. CssGradientFileError is documented with its Japanese sentence. GradientTableSize is documented as giving the same errors as WriteGradientTable, and a bad column count is reported before a bad row count.

I put the shared behaviour into one template, ErrorOfRun, which gives a callable a fresh StringSink, catches Error, expects the sink to be empty and returns the wording. ErrorOf then becomes two thin overloads, one for table options and one for text options, so the existing table calls compile unchanged and gain the empty-sink check. Copying the try block for the text generator would be shorter to write, but the sink check would then have to be repeated at each call, which is how the present unevenness came about.

The size count needs a name of its own, SizeErrorOf, because it takes the same GradientTableOptions as the table overload. It ignores the sink it is handed, since GradientTableSize writes nothing. One drawback of an expectation inside a helper is that a failure points at the helper's line. I therefore print the error's wording with it, which narrows down the case.

For the file with a CSS gradient, the present lines accept any Error. With the new lines, ErrorOf(file) must equal "CSS gradient の文字にテキストファイルは使えません". The separate throw and empty-sink expectations can go, because a run that does not throw yields "(no error)" and fails the comparison, and the helper checks the sink. The same holds for the bad length loop: with width "5." the message comparison now covers both points, and the size count must give the same message.

The new text test needs bad inputs that can be told apart, since the size and the count share one sentence. With colour count "y" and the default size, the message is "'y' は整数ではありません". Once the size is also "x", it must be "'x' は整数ではありません", which shows that the size is read first. I run the second case in both CssForm values, because the form of the CSS should have no say in which inputs are refused. Clearing both boxes must give "(no error)": an empty size means no size, and an empty count falls back to lastGradColor.

A file source behaves differently, and that deserves its own check. The count text is only refused for a typed string, so a file with count "y" must be written without complaint. Setting the size to "x" then brings the integer message, and turning on cssGradient as well must replace it with the file message. That sequence pins the whole order for files, using inputs that are all bad at once.

On the table side, the counts case has cols "x" and width "-1", and only ErrorOf is asked about it today. I add the same question to the size count, then set rows to "y": the answer must still be 'x', because columns come first. When cols goes back to "1", the answer must be 'y', even though the width "-1" is still bad. In the classic style the size count must accept the odd lengths just as the writer does. The percentage and the missing height under the CSS gradient get the matching size checks.

I leave the English wording alone, since the declarations do not give its sentences and I would be guessing at them. I also leave out a text file with cssGradient in the classic style, because the option is described as HTML5 only and the declarations do not settle whether it is refused there. The expectations rest on documented behaviour and on messages that the tests already use, so they should hold for the program as it stands, without any change to the generators.

@@ -56,15 +56,32 @@
     return o;
 }
 
-// Only `Error` is caught. Any other exception propagates and fails the test. "(no error)" marks a
-// table that was written without throwing.
-std::string ErrorOf(const GradientTableOptions& o) {
+// Gives `run` a fresh sink, which must still be empty when an `Error` comes out, and returns the
+// Japanese wording. Only `Error` is caught. Any other exception propagates and fails the test.
+// "(no error)" marks a run that finished without throwing.
+template <typename Run> std::string ErrorOfRun(Run run) {
+    StringSink sink;
     try {
-        Table(o);
+        run(sink);
     } catch (const Error& e) {
-        return Worded(e, Language::Japanese);
+        const std::string message = Worded(e, Language::Japanese);
+        EXPECT_TRUE(sink.Text().empty()) << "written before: " << message;
+        return message;
     }
     return "(no error)";
+}
+
+std::string ErrorOf(const GradientTableOptions& o) {
+    return ErrorOfRun([&](OutputSink& sink) { WriteGradientTable(o, sink); });
+}
+
+std::string ErrorOf(const GradientTextOptions& o) {
+    return ErrorOfRun([&](OutputSink& sink) { WriteGradientText(o, sink); });
+}
+
+// The error of counting a table's size, which must be the one of writing the table.
+std::string SizeErrorOf(const GradientTableOptions& o) {
+    return ErrorOfRun([&](OutputSink&) { static_cast<void>(GradientTableSize(o)); });
 }
 
 } // namespace
@@ -285,11 +302,32 @@
     auto file = Html5(GradientTextOptions{});
     file.source = GradientTextSource::File;
     file.cssGradient = true;
-    StringSink sink;
-    // A file source with a CSS gradient is refused by throwing, and nothing reaches the sink
-    // beforehand.
-    EXPECT_THROW(WriteGradientText(file, sink), Error);
-    EXPECT_TRUE(sink.Text().empty());
+    EXPECT_EQ(ErrorOf(file), "CSS gradient の文字にテキストファイルは使えません");
+}
+
+// The refusals come in a fixed order: a CSS gradient for a file, then the size text, then the
+// colour count of a typed string. "x" and "y" tell the two number boxes apart in the message.
+TEST(Html5Text, RefusesBoxesThatHoldNoIntegerInTheirOrder) {
+    auto o = Typed("AB");
+    o.colorCountText = "y";
+    EXPECT_EQ(ErrorOf(o), "'y' は整数ではありません");
+    o.sizeText = "x";
+    EXPECT_EQ(ErrorOf(o), "'x' は整数ではありません") << "the size comes first";
+    EXPECT_EQ(ErrorOf(Classes(o)), "'x' は整数ではありません") << "in either form of the CSS";
+    // Empty boxes are no bad numbers: no size, and the count the options hold beside the text.
+    o.sizeText.clear();
+    o.colorCountText.clear();
+    EXPECT_EQ(ErrorOf(o), "(no error)");
+
+    auto file = Html5(GradientTextOptions{});
+    file.source = GradientTextSource::File;
+    file.fileBytes = "AB";
+    file.colorCountText = "y";
+    EXPECT_EQ(ErrorOf(file), "(no error)") << "a file uses no colour count";
+    file.sizeText = "x";
+    EXPECT_EQ(ErrorOf(file), "'x' は整数ではありません");
+    file.cssGradient = true;
+    EXPECT_EQ(ErrorOf(file), "CSS gradient の文字にテキストファイルは使えません");
 }
 
 TEST(Html5Text, KeepsEveryCharacterAndWritesNoneThatHtmlForbids) {
@@ -401,11 +439,10 @@
         GradientTableOptions o = Html5(GradientTableOptions{});
         o.width = bad;
         EXPECT_EQ(ErrorOf(o), "'" + bad + "' は CSS の長さとして使えません") << bad;
-        StringSink sink;
-        EXPECT_THROW(WriteGradientTable(o, sink), Error);
-        EXPECT_TRUE(sink.Text().empty());
+        EXPECT_EQ(SizeErrorOf(o), "'" + bad + "' は CSS の長さとして使えません") << bad;
         o.style = OutputStyle::Classic; // copied as typed there, as it always was
         EXPECT_EQ(ErrorOf(o), "(no error)");
+        EXPECT_EQ(SizeErrorOf(o), "(no error)");
     }
     // Values made only of digits and dots get "px" appended. Values with a unit or percent are
     // returned unchanged, including "10PX".
@@ -420,6 +457,12 @@
     // Both the column count and the width are bad, but the count's error is the one reported, so
     // counts are checked before lengths.
     EXPECT_EQ(ErrorOf(counts), "'x' は整数ではありません") << "the counts come first";
+    EXPECT_EQ(SizeErrorOf(counts), "'x' は整数ではありません");
+    counts.rows = "y";
+    EXPECT_EQ(ErrorOf(counts), "'x' は整数ではありません") << "the columns before the rows";
+    counts.cols = "1";
+    EXPECT_EQ(ErrorOf(counts), "'y' は整数ではありません");
+    EXPECT_EQ(SizeErrorOf(counts), "'y' は整数ではありません");
 }
 
 // Instead of 64 cells, the gradient form writes nested divs whose size stays under 1 KiB whatever
@@ -488,9 +531,11 @@
     o.width = "50%";
     // A percentage is refused, as is an empty height.
     EXPECT_EQ(ErrorOf(o), "'50%' は CSS gradient に使えません (% は表の幅に対する割合です)");
+    EXPECT_EQ(SizeErrorOf(o), ErrorOf(o));
     o.width = "1";
     o.height = "";
     EXPECT_EQ(ErrorOf(o), "CSS gradient にはセルの幅と高さが必要です");
+    EXPECT_EQ(SizeErrorOf(o), ErrorOf(o));
 }
 
 // The body colours become rules for body and the link states, with colour 2 going to a:link,
